Make the row bookkeeping in buildReview easier to trust. A review keeps several parallel lists with one entry per row. Today the function brings them to length in two different ways, once for the search's rows and again, push by push, for the "possibly related" group. The marker row there is a special case tested inside the loop. Anyone adding or changing a per-row list has to find both spots, and a miss shifts flags or reasons onto the wrong row. The rule for the lists' length should live in one place. The resulting review must stay exactly as it is now.

A Review is a set of parallel vectors: files, sizes, flags, reasons, weak and tied all describe the same row at the same index. Nothing in the types enforces that. The code that builds them has to leave every vector as long as files, and buildReview currently does this with two unrelated techniques.

For the search's own rows it copies files and sizes and pads sizes with SizeEntry::bytes(0). Some lines later it resizes reasons, weak and tied to the same length. For the related group it walks an index over group and pushes one value onto each of the six vectors. The existing comment admits that these pushes are there to keep the vectors as long as files. So the same rule is written down twice, in different forms, and each form has to list the vectors for itself.

The second form is also harder to read than it needs to be. Index 0 of group is the marker and index i is related entry i - 1, so three of the pushes carry a test on i and use i - 1 to reach their data. On top of that, the loop that picks the offered entries fills two more parallel vectors, offered and relatedFlags, and then moves offered back into related. The reader has to check that related[i - 1] and relatedFlags[i - 1] still talk about the same entry.

The failure this invites is quiet. If someone adds a per-row vector and handles it only in the padding part, it ends up shorter than files once a related group exists. If someone drops one push, every later value in that vector sits one row too early, and a row shows another row's reason or starts with another row's tick. No such defect exists in the code today, but the structure makes it easy to introduce.

I want one function that states the rule. padRows takes the review and resizes sizes, flags, reasons, weak and tied to the length of files, filling in a neutral value: zero bytes, an empty flag, an empty reason, not weak, not tied. Both halves of the construction then set what they know and let padRows fill the rest. A new per-row list with a neutral default needs its length handled in that function alone.

The cleaner model would be a single vector of row structs, which could not get out of step at all. I reject it here because the vectors are public members of Review that other code reads directly, so changing their shape would spread far beyond this construction code. Another option is a helper that appends one row with six arguments. That would tidy the related group, but the search's rows would still need their own padding, and the rule would still exist in two forms.

For the search's rows the calls can be reordered slightly. The padding of sizes moves from just after the copy to after the weak marks are read, where one padRows call covers everything. Nothing in between depends on the length of sizes: searchRows is taken from files, and the flags are computed from files. As an example, take a record with three files, two sizes and no weak marks. Today sizes gets a third entry of zero bytes, reasons becomes three empty strings, and weak and tied become three times false. With padRows the results are the same values.

Including flags in padRows is new for the search's rows, because the present code trusts flagsOf to return the right length. It is declared to give one flag per row of the files it receives, so the resize has nothing to do there. It matters for the related group, where the marker and the new rows need empty flags before the real ones are assigned.

For the related group I pair each entry with its flag in a small struct, OfferedEntry, so the two travel together from the filter to the append step. The filter condition itself stays untouched: a same-vendor entry that is not strong and that another application owns is still skipped. The move back into related goes away, because the append step reads the paired list directly.

The append step becomes appendRelated. It builds the marker and the paths as a group, asks sizesOf for their sizes, inserts both at the end of files and sizes, and calls padRows. After that, each new row already has neutral values, which are exactly what the marker needs, so the marker no longer needs a test. The remaining loop writes flag, reason and the tied mark for the offered entries only. Their first row is files.size() minus offered.size(), since they are the last rows in the list.

With numbers: suppose the search gave three rows and two entries are offered, the first strong and the second not. Today the loop runs for i from 0 to 2 and produces rows 3, 4 and 5: the marker with an empty flag and reason and tied false, then the first entry with tied true, then the second with tied false. In the new form files has six rows after the insert, so the first entry's row is 6 - 2 = 4. Row 3 keeps the padded values, row 4 gets tied true, and row 5 gets tied false. Weak is false for all three rows in both forms.

The empty case has to survive as well. With nothing offered, the present code returns before it creates the marker. appendRelated keeps that check at its top and leaves the review alone, so buildReview simply falls through to its normal return. Without the check the review would end in a "Related" marker with nothing under it.

One per-row list stays outside padRows on purpose. notAllowed is empty until markNotAllowed runs, and that function assigns it at full length itself. The command line calls buildReview first, then markNotAllowed, then selection, and other callers skip the middle step, so padding the list during construction would only change what an unmarked review holds. I say so both at padRows and at the assignment, because otherwise it looks like an oversight.

Tests should pin the shape rather than the helpers. For a review with offered entries, sizes, flags, reasons, weak and tied should each have as many elements as files, the marker row should be unflagged with an empty reason, and each related row should carry its own reason and tied mark, ideally with one strong and one ordinary entry so that a shift by one would show. A second case should give a record fewer sizes than files and expect zero bytes at the end. A third should offer nothing and expect no row beyond searchRows. All three should hold before the rewrite as well as after it, which makes them a fair check that the result is unchanged.

@@ -5,6 +5,9 @@
  * related entries. startsUnticked feeds selection(), and keptReasons explains the unticked file
  * rows of that selection. markNotAllowed has to run before selection() for refused rows to start
  * unticked.
+ *
+ * The review's lists run in parallel, one entry per row of files. padRows is the one place that
+ * brings them to that length, for the search's rows and for the related group alike.
  */
 #include "leftovers/Review.h"
 
@@ -19,6 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A related entry that the review offers, with the flag its row shows.
+struct OfferedEntry {
+    RelatedEntry entry;
+    SharedFlag flag;
+};
+
+// Gives the per-row lists one entry per row of `files`. A missing entry becomes the neutral value:
+// zero bytes, no flag, no reason, not weak, not tied. `notAllowed` is left out: it stays empty
+// until markNotAllowed fills it.
+void padRows(Review &review) {
+    const size_t rows = review.files.size();
+    review.sizes.resize(rows, SizeEntry::bytes(0));
+    review.flags.resize(rows);
+    review.reasons.resize(rows);
+    review.weak.resize(rows, false);
+    review.tied.resize(rows, false);
+}
+
+// Appends the "Possibly related" group: the marker row, then one row per offered entry. With
+// nothing offered, no marker row is added.
+void appendRelated(Review &review, const std::vector<OfferedEntry> &offered) {
+    if (offered.empty())
+        return;
+    std::vector<FileEntry> group{FileEntry::word(kRelated)};
+    for (const OfferedEntry &o : offered)
+        group.push_back(FileEntry::file(o.entry.path));
+    const std::vector<SizeEntry> sizes = sizesOf(group);
+    review.files.insert(review.files.end(), group.begin(), group.end());
+    review.sizes.insert(review.sizes.end(), sizes.begin(), sizes.end());
+    // The marker row keeps the neutral values; the offered entries are the last rows.
+    padRows(review);
+    size_t row = review.files.size() - offered.size();
+    for (const OfferedEntry &o : offered) {
+        review.flags[row] = o.flag;
+        review.reasons[row] = o.entry.reason;
+        review.tied[row] = o.entry.strong;
+        ++row;
+    }
+}
+
+} // namespace
+
 bool Review::startsUnticked(size_t row) const {
     // Any one cause unticks the row. A tied related row escapes only the related cause, so it
     // still starts unticked when it is flagged, weak or not allowed.
@@ -27,6 +74,7 @@
 }
 
 void Review::markNotAllowed(const std::function<bool(const fs::path &)> &allowed) {
+    // The one per-row list that padRows leaves alone, so it gets its length here.
     notAllowed.assign(files.size(), false);
     for (size_t i = 0; i < files.size(); ++i)
         notAllowed[i] = files[i].isFileURL() && !allowed(files[i].path());
@@ -69,19 +117,15 @@
     Review review;
     review.files = searched.files();
     review.sizes = searched.sizes();
-    // Pads with zero-byte sizes so every row has a size even when the search gave fewer sizes than
-    // files.
-    review.sizes.resize(review.files.size(), SizeEntry::bytes(0));
     // This is fixed before the related group is appended; isRelated treats every later file row as
     // related.
     review.searchRows = review.files.size();
     const SharedEntries shared =
         owners ? SharedEntries(searched, *owners) : SharedEntries(searched, installed);
     review.flags = shared.flagsOf(review.files);
-    review.reasons.resize(review.files.size());
     review.weak = searched.weakRows();
-    review.weak.resize(review.files.size(), false);
-    review.tied.resize(review.files.size(), false);
+    // The search may have given fewer sizes or weak marks than files.
+    padRows(review);
     // A row inside a listed folder that a strong key found goes with that folder.
     const auto withStrongFolders = [&review] {
         // A weak row is cleared once it lies inside any non-weak file row, such as a weak file
@@ -112,35 +156,16 @@
     withStrongFolders();
     // A large vendor's other products: what another installed application ties to more
     // specifically is that application's, not "possibly related" to this one.
-    std::vector<RelatedEntry> offered;
-    std::vector<SharedFlag> relatedFlags;
+    std::vector<OfferedEntry> offered;
     for (RelatedEntry &r : related) {
         SharedFlag flag = shared.flagOf(r.path);
         // Drops a same-vendor entry that is not strong when another application's flag marks it
         // and the entry is not shared.
         if (!r.strong && r.reason == kSameVendor && flag.flagged() && !flag.shared)
             continue;
-        offered.push_back(std::move(r));
-        relatedFlags.push_back(std::move(flag));
+        offered.push_back(OfferedEntry{std::move(r), std::move(flag)});
     }
-    related = std::move(offered);
-    // With nothing offered, no marker row is added.
-    if (related.empty())
-        return review;
-    std::vector<FileEntry> group{FileEntry::word(kRelated)};
-    for (const RelatedEntry &r : related)
-        group.push_back(FileEntry::file(r.path));
-    const std::vector<SizeEntry> sizes = sizesOf(group);
-    for (size_t i = 0; i < group.size(); ++i) {
-        review.files.push_back(group[i]);
-        review.sizes.push_back(sizes[i]);
-        // The marker row gets an empty flag and reason and is neither weak nor tied. These pushes
-        // keep each per-row vector as long as files.
-        review.flags.push_back(i == 0 ? SharedFlag{} : relatedFlags[i - 1]);
-        review.reasons.push_back(i == 0 ? QString() : related[i - 1].reason);
-        review.weak.push_back(false);
-        review.tied.push_back(i > 0 && related[i - 1].strong);
-    }
+    appendRelated(review, offered);
     return review;
 }
 
